A grid layout group with the flexible constraint can choose the wrong number of columns. When the cells fill the inner width exactly, float rounding can drop the last column, so a cell that fits wraps to the next row. When the horizontal spacing cancels or outweighs the cell width, the count is undefined or too high. Exact fits should keep their last column, and cells that do not advance to the right should form one column.

In the flexible case, GridLayoutGroup::apply_layout divides inner + spacing.x by cell_size.x + spacing.x, floors the quotient, converts it to int and raises it to at least 1. The formula is right on paper, because n cells need n - 1 gaps. It has two weak points: floor has no tolerance for a quotient that lands just under a whole number, and nothing checks the sign of the divisor.

The first weakness shows with ordinary sizes. Take a group 100.2 wide without padding, cells 33.4 wide and no spacing. Three cells fit exactly, but as floats 100.2 is stored slightly too low and 33.4 slightly too high. The quotient is therefore the float just below 3, and floor gives 2 columns. With 0.001 added to the width before dividing, the quotient is just above 3 and the group gets its 3 columns. The example from the existing comment, an inner width of 320 with cells of 100 and spacing 10, still gives 3.

The second weakness needs a spacing that is the negative of the cell width or lower, or a cell width and spacing that are both zero. Cells of 100 with spacing -100 in a width of 320 give 220 / 0, which is infinity, and converting infinity to int is undefined behaviour. With spacing -110 and an inner width of 50, both operands are negative: -60 / -10 gives 6 columns in a group narrower than one cell. Returning 1 whenever the step is not positive settles both cases. One column is already the minimum here, and it is also what a negative step gives today when the numerator is positive and the quotient converts normally.

I put the tolerance on the width and not on the quotient, so it has a plain meaning: a row may overrun the group by a thousandth of a unit. The reference canvas is 1080 wide, where neighbouring floats are about 0.00012 apart, so 0.001 covers the few roundings involved and is still far too small to see. Rounding to nearest instead of flooring would be wrong, because a quotient of 2.6 would become 3 columns and overflow visibly. Dividing in double would not help either, since the width and cell size are already rounded when they arrive as floats. The calculation now has enough rules of its own to move into a small file-local function, which leaves apply_layout with the inner width and one call.

The branch for fixed constraints keeps passing constraint_count through. The one change for ordinary settings is that a group which misses a further column by less than about 0.001 now gets it. A test should pin three children of width 33.4 in a 100.2 wide group to one row, and the 320 example to three columns. It should also check that spacing of -100 and -110 with cells of 100 gives one column, the latter in a group 50 wide, and that a group clearly narrower than three cells still gets two.

@@ -36,6 +36,28 @@
     rect.set_anchored_position({box.x + box.width * pivot.x, -(box.y + box.height * (1 - pivot.y))});
 }
 
+namespace {
+
+// How far a row of a flexible grid may overrun the inner width and still count as fitting. It
+// covers the rounding of float sizes on a canvas of a thousand or so units and is too small to see.
+constexpr float column_fit_tolerance = 0.001f;
+
+// The columns of a flexible grid: as many cells as fit side by side, at least one.
+int flexible_column_count(float inner_width, float cell_width, float gap) {
+    const float step = cell_width + gap;
+    // A negative gap can cancel the cell width or outweigh it. Such cells never advance to the
+    // right, so no count follows from the width, and they go into one column.
+    if (step <= 0) return 1;
+    // n cells need n - 1 gaps, so one gap is added to the width before dividing. An inner width of
+    // 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. Without the tolerance,
+    // three cells of 33.4 in a width of 100.2 would come out just below 3 and lose a column.
+    const float fitting = std::floor((inner_width + gap + column_fit_tolerance) / step);
+    // A group narrower than a cell still gets one.
+    return std::max(1, static_cast<int>(fitting));
+}
+
+}  // namespace
+
 void GridLayoutGroup::apply_layout() {
     const auto children = children_in_layout();
     const UiRect own = rect_of(object()).canvas_rect();
@@ -47,10 +69,7 @@
     g.fixed_rows = constraint == GridConstraint::fixed_row_count;
     if (constraint == GridConstraint::flexible) {
         const float inner = own.width - static_cast<float>(padding.left + padding.right);
-        // n cells need n - 1 gaps, so one spacing is added to the width before dividing. An inner
-        // width of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. A group
-        // narrower than a cell still gets one.
-        g.constraint_count = std::max(1, static_cast<int>(std::floor((inner + spacing.x) / (cell_size.x + spacing.x))));
+        g.constraint_count = flexible_column_count(inner, cell_size.x, spacing.x);
     } else {
         g.constraint_count = constraint_count;
     }
